The code that turns a group's match offsets into text is spread over several places in the regex matcher. The check for a group that took no part is written once for replacements and again for reading results. The match-index check is repeated in GetMatchText and GetSubMatchText. The translation from PCRE2's group numbers to the pattern's own sits inline in the loop that runs the search. A fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with every result staying exactly as it is today.

A match reaches this code as an offset vector: two byte offsets per group, with group 0 as the whole match. Three pieces of the file interpret that layout in order to give callers a group. ForEachMatch rewrites the vector into the pattern's own numbering, AppendReplacement copies a group's text into the output, and MatchResults::Part cuts a group out of the stored subject. Each does its own index arithmetic, and two of them also carry the same validity rule.

The validity rule is the clearest duplicate. The lambda named group in AppendReplacement appends when from is not PCRE2_UNSET and to is at least from. Part returns an empty Text when pair[0] is PCRE2_UNSET or pair[1] is less than pair[0]. These are the same condition, one written as the negation of the other, and a reader has to work that out before trusting that $1 and GetSubMatchText agree about a group.

I want one function, GroupText, that takes the subject, an offset vector and a group number and returns a string_view. An unset or backward pair gives an empty view. AppendReplacement can append that view directly, because appending an empty view leaves the string alone. Part can pass it to Utf8ToAnsi, and according to the header's contract empty input gives empty output, so the early return for an unset group is not needed there.

The backward case deserves to be kept explicitly. Both present copies guard against an end that lies before its beginning, so dropping that half of the condition while merging would be a behaviour change: the subtraction would wrap around, and substr would return everything up to the end of the subject. GroupText therefore tests both halves, and its comment says so, so that nobody later takes the second comparison for dead code.

The second awkward spot is the remap branch inside ForEachMatch. The loop there is about calling pcre2_match, charging the budget and choosing the next start. In the middle of it stands a nested loop that picks among the instances of each group, with a nullable best pointer and two conditional expressions that turn a null into PCRE2_UNSET. The branch also forces two separate onMatch calls, one per numbering.

I split that into two const members of RegexEngine. LastSet answers which pair belongs to one of the pattern's groups, and OwnNumbering returns the vector to hand to onMatch: the original pointer when remap is false, or the filled mapped vector otherwise. The loop then has a single onMatch call. The rest of the loop keeps reading PCRE2's own ovector for the next start, which is right because group 0 is the same in both numberings.

The null handling disappears if the absence of a group is itself a pair. A constant kUnsetPair holds PCRE2_UNSET twice, and LastSet starts with best pointing at it. The comparison becomes best[0] == PCRE2_UNSET instead of best == nullptr. That is equivalent, because best only ever moves to a pair whose first offset is set. OwnNumbering can then copy two values for every group without asking whether one was found.

Take a group whose instances are 1 and 3, with four pairs in the vector, pair 1 holding (0, 1) and pair 3 holding (1, 2). The present loop sets best to pair 1, then to pair 3 because 1 >= 0, and stores 1 and 2. LastSet makes the same two steps and returns pair 3, so 1 and 2 are appended. If both pairs are unset, today's null becomes two PCRE2_UNSET values, and the new path copies the same two values from kUnsetPair. An instance number of 5 is skipped in both versions, since it is not below 4.

The mapped vector is sized before the first match today and written by index. I prefer to let OwnNumbering assign the two offsets of group 0 and then append a pair per group, since that needs no second statement of the vector's length. The vector stays declared outside the match loop, so after the first match its capacity is normally reused. The cost is some growth during that first match, which is small. Appending is also safe for the source pointers, because they refer to ovector or to the constant, never into mapped.

The third duplicate is the index check in the two getters. GetMatchText and GetSubMatchText both test matches_, then i < 1, then i against Count(), and both convert i to a zero-based std::size_t for Part. I move the range checks into Part and let it take the 1-based int indexes as the getters receive them. MatchResults already knows its match count and its groups, so it is the natural owner of the question whether an index is inside.

One difference between the getters must survive: GetSubMatchText rejects j = 0, while group 0 is exactly what GetMatchText asks for. Part therefore accepts group 0, and GetSubMatchText turns it away itself. Negative values of j fall to Part's group < 0 test. With two groups, j = 3 gives an empty Text today through the comparison with matches_->groups, and Part makes the same comparison. Both index tests look at the sign before casting, so a negative int never becomes a large unsigned number.

I considered storing results as string views or as ready Text values instead of offsets, which would make Part trivial. Ready Text values would convert every group of every match even when a caller wants only one of them, and background_checks.cpp, for instance, reads a single group with GetSubMatchText(1, 2). Keeping the offsets and converting on demand preserves that. A shared private member for the getters would also work, but it would have to be declared in the class, and Part serves the same end without touching the header.

The lifetime of what OwnNumbering returns is worth a thought. The pointer is good only until the next match, whether it refers to PCRE2's match data or to mapped, and that is already true of what onMatch receives today. Both callbacks, in Replace and in Search, probably consume it before they return, so I see no new obligation. GroupText returns a view into the subject, and both users turn it into owned bytes at once.

Since nothing observable should move, tests ought to pin the rules at their meeting points. A pattern such as (a)|(b) on "b" should give an empty group 1 both through GetSubMatchText and through $1 in Replace. Indexes 0, -1 and one past the end should read as empty for matches and groups alike, and GetSubMatchText(1, 0) should stay empty while GetMatchText(1) returns the whole match. A repeated group that the translation copies should still report the instance set last, which exercises LastSet through the public interface.

@@ -73,6 +73,18 @@
   return block->offset_vector[std::size_t{2} * group] == block->current_position ? 1 : 0;
 }
 
+// The offset pair of a group that took no part in the match.
+constexpr PCRE2_SIZE kUnsetPair[] = {PCRE2_UNSET, PCRE2_UNSET};
+
+// What a group matched, read from an offset vector: a pair of byte offsets
+// into the subject per group, group 0 being the whole match. Empty for a group
+// that took no part and for a pair that ends before it begins.
+std::string_view GroupText(std::string_view subject, const PCRE2_SIZE* ovector, std::size_t group) {
+  const PCRE2_SIZE* pair = ovector + 2 * group;
+  if (pair[0] == PCRE2_UNSET || pair[1] < pair[0]) return {};
+  return subject.substr(pair[0], pair[1] - pair[0]);
+}
+
 std::size_t NextCharacter(std::string_view subject, std::size_t at) {
   ++at;
   while (at < subject.size() && (static_cast<unsigned char>(subject[at]) & 0xC0) == 0x80) ++at;
@@ -97,6 +109,33 @@
   RegexEngine(const RegexEngine&) = delete;
   RegexEngine& operator=(const RegexEngine&) = delete;
   ~RegexEngine() { pcre2_code_free(code); }
+
+  // The offsets of one of the pattern's groups: of a group with two instances,
+  // those of the one set last. `pairs` is the number of pairs in `ovector`.
+  const PCRE2_SIZE* LastSet(std::uint32_t group, const PCRE2_SIZE* ovector, std::uint32_t pairs) const {
+    const PCRE2_SIZE* best = kUnsetPair;
+    for (std::uint32_t n : instances[group]) {
+      // A group the translation counted where PCRE2 sees none
+      // (inside \Q...\E, say) reads as unset, never past the vector.
+      if (n >= pairs) continue;
+      const PCRE2_SIZE* pair = ovector + std::size_t{2} * n;
+      if (pair[0] != PCRE2_UNSET && (best[0] == PCRE2_UNSET || pair[0] >= best[0])) best = pair;
+    }
+    return best;
+  }
+
+  // The match's offsets with the pattern's groups in their own numbering:
+  // `ovector` itself, or `mapped` filled from it when the numbers differ.
+  const PCRE2_SIZE* OwnNumbering(const PCRE2_SIZE* ovector, std::uint32_t pairs,
+                                 std::vector<PCRE2_SIZE>& mapped) const {
+    if (!remap) return ovector;
+    mapped.assign(ovector, ovector + 2);
+    for (std::uint32_t g = 1; g <= groups; ++g) {
+      const PCRE2_SIZE* pair = LastSet(g, ovector, pairs);
+      mapped.insert(mapped.end(), pair, pair + 2);
+    }
+    return mapped.data();
+  }
 
   // Calls onMatch(ovector) for each match in turn. Returns false when the
   // search fails (a limit, the work budget, invalid UTF-8); the caller then
@@ -116,9 +155,7 @@
       pcre2_set_depth_limit(context, kDepthLimit);
       pcre2_set_heap_limit(context, kHeapLimitKiB);
       pcre2_set_callout(context, Callout, &state);
-      // The pattern's groups in their own numbering; of a group with two
-      // instances, the one set last.
-      std::vector<PCRE2_SIZE> mapped(remap ? 2 * (static_cast<std::size_t>(groups) + 1) : 0);
+      std::vector<PCRE2_SIZE> mapped;  // storage for OwnNumbering, kept from match to match
       const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
       std::size_t start = 0;
       std::uint32_t options = 0;  // the first call validates the UTF-8 once
@@ -131,26 +168,7 @@
         }
         --budget.left;
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-        const std::uint32_t pairs = pcre2_get_ovector_count(data);
-        if (remap) {
-          mapped[0] = ovector[0];
-          mapped[1] = ovector[1];
-          for (std::uint32_t g = 1; g <= groups; ++g) {
-            const PCRE2_SIZE* best = nullptr;
-            for (std::uint32_t n : instances[g]) {
-              // A group the translation counted where PCRE2 sees none
-              // (inside \Q...\E, say) reads as unset, never past the vector.
-              if (n >= pairs) continue;
-              const PCRE2_SIZE* pair = ovector + std::size_t{2} * n;
-              if (pair[0] != PCRE2_UNSET && (best == nullptr || pair[0] >= best[0])) best = pair;
-            }
-            mapped[std::size_t{2} * g] = best != nullptr ? best[0] : PCRE2_UNSET;
-            mapped[std::size_t{2} * g + 1] = best != nullptr ? best[1] : PCRE2_UNSET;
-          }
-          onMatch(mapped.data());
-        } else {
-          onMatch(ovector);
-        }
+        onMatch(OwnNumbering(ovector, pcre2_get_ovector_count(data), mapped));
         if (!global) break;
         std::size_t next = ovector[1];
         // An empty match (or one that ends where the attempt began) moves
@@ -179,10 +197,13 @@
 
   std::size_t Stride() const { return 2 * (static_cast<std::size_t>(groups) + 1); }
   std::size_t Count() const { return spans.size() / Stride(); }
-  Text Part(std::size_t match, std::size_t group) const {
-    const PCRE2_SIZE* pair = &spans[match * Stride() + 2 * group];
-    if (pair[0] == PCRE2_UNSET || pair[1] < pair[0]) return {};
-    return Utf8ToAnsi(std::string_view(subject).substr(pair[0], pair[1] - pair[0]));
+  // A group of a match, both counted from 1; group 0 is the whole match. ""
+  // for an index outside the matches or groups.
+  Text Part(int match, int group) const {
+    if (match < 1 || static_cast<std::size_t>(match) > Count()) return {};
+    if (group < 0 || static_cast<std::uint32_t>(group) > groups) return {};
+    const PCRE2_SIZE* ovector = &spans[(static_cast<std::size_t>(match) - 1) * Stride()];
+    return Utf8ToAnsi(GroupText(subject, ovector, static_cast<std::size_t>(group)));
   }
 };
 
@@ -192,11 +213,7 @@
 // reference to a group the pattern lacks stays as written.
 void AppendReplacement(std::string& out, std::string_view replacement, std::string_view subject,
                        const PCRE2_SIZE* ovector, std::uint32_t groups) {
-  auto group = [&](std::uint32_t n) {
-    PCRE2_SIZE from = ovector[std::size_t{2} * n];
-    PCRE2_SIZE to = ovector[std::size_t{2} * n + 1];
-    if (from != PCRE2_UNSET && to >= from) out.append(subject.substr(from, to - from));
-  };
+  auto group = [&](std::uint32_t n) { out.append(GroupText(subject, ovector, n)); };
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   for (std::size_t i = 0; i < replacement.size(); ++i) {
     char c = replacement[i];
@@ -361,14 +378,14 @@
 int RegexMatcher::GetMatchCount() const { return count_; }
 
 Text RegexMatcher::GetMatchText(int i) const {
-  if (!matches_ || i < 1 || static_cast<std::size_t>(i) > matches_->Count()) return {};
-  return matches_->Part(static_cast<std::size_t>(i) - 1, 0);
+  if (!matches_) return {};
+  return matches_->Part(i, 0);
 }
 
 Text RegexMatcher::GetSubMatchText(int i, int j) const {
-  if (!matches_ || i < 1 || static_cast<std::size_t>(i) > matches_->Count()) return {};
-  if (j < 1 || static_cast<std::uint32_t>(j) > matches_->groups) return {};
-  return matches_->Part(static_cast<std::size_t>(i) - 1, static_cast<std::size_t>(j));
+  // Group 0, the whole match, is only read through GetMatchText.
+  if (!matches_ || j == 0) return {};
+  return matches_->Part(i, j);
 }
 
 int RegexMatcher::GetSubMatchCount() const {
